The store lock promises that when the lock cannot be released, Release drops it by closing the lock file, and that the next Acquire opens the file again. The tests have no way to make an unlock fail, so this promise goes unchecked. Please cover it, because a lock that stayed held would stop every other process sharing the store.

The contract of StoreLock::Release says that a lock that cannot be released is dropped by closing the lock file, and that the next Acquire opens the file again. The test file system cannot reach that path today: Flock ends in a plain return flock(fd, operation), so an unlock always goes to the kernel. On a good descriptor the kernel releases the lock and returns 0. A Release that ignored a failed unlock would therefore look the same as a correct one.

StoreFs::Flock is virtual, so the fault belongs there. I make Flock return -1 for LOCK_UN when fail is "unlock", through the same Fails helper that, as far as I know, already serves fstat and stat with EIO. The check sits before the real call, so the kernel never sees the unlock and the lock really does stay on the open file. That matters: if the fake released the lock and then reported an error, another process could take the lock whether or not Release closed anything. Closing the descriptor behind the lock's back would also make an unlock fail, but it would drop the lock by itself and prove nothing.

With values, Flock(fd, LOCK_UN) gives 0 on a good descriptor today even if fail is "unlock", and -1 with the lock still held afterwards. With fail empty, the result is still whatever flock returns. In the new test, if OpenDescriptors has n entries before the first Acquire, it has n + 1 while the lock is held. It must match the first map again after the failed Release, and have n + 1 entries after a second Acquire and an ordinary Release. The last count shows that one failure does not stop the lock from keeping its file open between turns.

After the failed Release the test pins down three outcomes: held() is false, another open of the file can take the lock, and no descriptor is left behind. I also check that the lock file still exists. FreeForOthers probably answers true when the file cannot be opened, so without that check a lock file that had been deleted would pass as a free one. Then fail is cleared, and Acquire must succeed and exclude others again. This shows that the lock does not go on using the closed descriptor.

Only the test side changes, since the header already states the behaviour. The new case assumes that Release asks for exactly LOCK_UN, with no other flag, and that is probably so. If it did not, the fault would not fire, the file would stay open, and the comparison with the first descriptor map would fail rather than pass silently. The string "unlock" names an operation rather than a system call, so a short comment beside the check says what it stands for.

@@ -194,6 +194,8 @@
       ++waits;
       if (waiting >= 0 && write(waiting, "w", 1) != 1) return -1;
     }
+    // "unlock" is a flock that lets go; when it fails, the lock stays held.
+    if (operation == LOCK_UN && Fails("unlock")) return -1;
     return flock(fd, operation);
   }
 
@@ -349,6 +351,34 @@
     EXPECT_TRUE(lock.Acquire());
     lock.Release();
   }
+}
+
+// A lock that cannot be released is dropped by closing its file, so that
+// others are not kept waiting; the next Acquire opens the file again and
+// keeps it open between turns as before.
+TEST_F(StoreLockTest, ReleaseThatFailsDropsTheLockByClosingItsFile) {
+  const std::map<int, std::string> before = OpenDescriptors();
+  WaitReportingFs fs;
+  StoreLock lock(fs, path_, 0600);
+  ASSERT_TRUE(lock.Acquire());
+  ASSERT_EQ(OpenDescriptors().size(), before.size() + 1);
+  EXPECT_FALSE(FreeForOthers());
+
+  fs.fail = "unlock";
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(FileExists(path_));
+  EXPECT_TRUE(FreeForOthers()) << "the lock outlived a failed release";
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  fs.fail.clear();
+  ASSERT_TRUE(lock.Acquire());
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(FreeForOthers());
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(FreeForOthers());
+  EXPECT_EQ(OpenDescriptors().size(), before.size() + 1);
 }
 
 // Only a regular file serves as the lock file: a FIFO does not hold the
